The test that exports a video while the writer's comparison copy is refused its memory can pass without proving much. Nothing shows that an allocation was refused, so a change in the copy's size would leave the test exercising an ordinary export. Only the last of its four decoded frames is compared with the expected picture. Nor does any test show that the same writer recognises repeated pictures again in the next file, once memory is available. Please make the test cover these points, so that a regression in the low-memory path is noticed.

The refusal works by exact size. The replaced operator new throws std::bad_alloc when size equals gRefusedSize, and the test sets gRefusedSize to kW * kH * 4 just before WriteAVIFile and back to 0 just after it. The test then asserts only that opened is 0. That result is the same whether one allocation was refused or none was, because a writer that meets no refusal also opens its file and returns 0.

This makes the case fragile in a quiet way. Take a frame of 100 by 60: the copy at 4 bytes per pixel is 24000 bytes, so gRefusedSize is 24000. If FrameCapture one day asked for 24064 bytes, the comparison in operator new would be false, the copy would be allocated, and the test would pass while checking an ordinary export. The cure is to record the refusal where it happens, in the branch that throws, and to require at least one during the open.

I considered reading gAllocations instead, since it already counts calls. It counts refused and granted allocations alike, so it cannot tell the two apart. A separate counter beside it, gRefusals, is the smallest thing that answers the question. I make it atomic like its neighbours, because operator new may be called from any thread.

I require at least one refusal and not exactly one. The writer may reasonably try again after a failure, and another buffer could happen to have the same size. Neither would make the export wrong, so an exact count would tie the test to details it does not care about. The count is a difference between two readings, so refusals made by an earlier test in the same process do not leak in.

The second weakness is in the decoded output. The test writes seeds 1, 2, 2 and 3, checks that the total size is four frames, and compares only the pixels starting at 3 * frame with the pattern of seed 3. Suppose the second frame were written with stale bytes from the first. Its top-left pixel would be 13, 3, 29, the values of seed 1, where seed 2 gives 26, 6, 58. The size would still be right and the last frame would still match, so the present check passes. Comparing each frame with its own seed fails at frame 1 and says so in its message.

The repeated picture is the frame most worth checking here. Without a comparison copy, FrameCapture is documented to read the whole frame at every capture, so a repeat must come out right although the writer has nothing to compare it with. Looking only at the last frame misses exactly that. The loop over seeds keeps the existing size assertion, which has to come first so that the iterators stay inside pixels.

The third gap is recovery. One writer opens one file after another, and FrameCapture::reset prepares the copy for a given frame size. If a refusal left some lasting state behind, later files would still be correct but would silently lose the recognition of unchanged pictures. A picture check alone cannot catch that, so the new case also reads framesUnchanged from stats(), which counts the WriteFrameEx captures that found the same picture.

In that case the first file is opened with the copy refused and receives one frame of seed 3. Opening the second file closes the first, as WriteAVIFile documents. The second file then gets seeds 1, 2, 2 and 3. Seed 1 differs from the seed 3 picture before it, the second 2 repeats the first, and the final 3 differs again, so exactly one capture is unchanged. I take the starting value after the second open, because the header does not say whether framesUnchanged starts again for each file. The difference is 1 either way.

The two cases share the refused open and the picture check, so I put both into helpers in an unnamed namespace after the replaced operators. openWithoutCopy sets and clears gRefusedSize around the single WriteAVIFile call, which keeps the refusal away from CreateSurface, whose pixels for the same dimensions also take 4 bytes each. Its fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would go on to write frames to no file.

I do not add a case that refuses the 24-bit frame buffer. The header says that WriteFrameEx captures into that buffer and shows problems through the message box, but it does not say what an export without the buffer should contain. A test would have to guess the message or the pictures, and the behaviour needs to be settled first.

No existing check becomes weaker. The open must still return 0, the message list must still be empty, the decoded size must still be four frames, and the last frame is still compared in full. The helpers take std::string and std::vector in their own signatures or bodies, so I include those two headers directly instead of relying on the ones that bring them in today. The writer itself needs no change, because its headers already promise everything the new checks expect.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "avitestframes.h"
 #include "dw/platform/messagebox.h"
@@ -17,11 +19,13 @@
 namespace {
 std::atomic<long> gAllocations{0};
 std::atomic<std::size_t> gRefusedSize{0}; // an allocation of exactly this many bytes fails
+std::atomic<long> gRefusals{0};           // allocations that failed for that reason
 } // namespace
 
 void* operator new(std::size_t size) {
     ++gAllocations;
     if (size != 0 && size == gRefusedSize) {
+        ++gRefusals;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -39,6 +43,32 @@
     std::free(p);
 }
 #pragma GCC diagnostic pop
+
+namespace {
+// Opens `path` while the memory for the comparison copy is refused, and checks that it was.
+void openWithoutCopy(reelkit::AviWriter& writer, const std::string& path, int width, int height) {
+    const long before = gRefusals.load();
+    gRefusedSize = static_cast<std::size_t>(width) * height * 4;
+    const auto opened = writer.WriteAVIFile(path.c_str(), width, height, 24, 30);
+    gRefusedSize = 0;
+    ASSERT_EQ(opened, 0);
+    EXPECT_GE(gRefusals.load() - before, 1) << "no allocation had the size of the copy";
+}
+
+// The file holds one frame per seed, each showing the pattern of its seed.
+void expectFrames(const std::string& path, int width, int height, const std::vector<int>& seeds) {
+    std::vector<std::uint8_t> pixels;
+    std::string errors;
+    ASSERT_TRUE(dw::testing::decodeBgr24(path, &pixels, &errors)) << errors;
+    const std::size_t frame = static_cast<std::size_t>(width) * height * 3;
+    ASSERT_EQ(pixels.size(), frame * seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const auto expected = dw::testing::patternTopDown(width, height, seeds[i]);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin() + i * frame))
+            << "frame " << i << " is not the picture of seed " << seeds[i];
+    }
+}
+} // namespace
 
 TEST(AviWriterAllocationTest, framesAreWrittenWithoutAllocatingEach) {
     using namespace dw::platform;
@@ -77,10 +107,7 @@
         return IDOK;
     });
     reelkit::AviWriter writer;
-    gRefusedSize = std::size_t{kW} * kH * 4;
-    const auto opened = writer.WriteAVIFile(path.c_str(), kW, kH, 24, 30);
-    gRefusedSize = 0;
-    ASSERT_EQ(opened, 0);
+    ASSERT_NO_FATAL_FAILURE(openWithoutCopy(writer, path, kW, kH));
     const Handle surface = CreateSurface(kW, kH);
     for (const int seed : {1, 2, 2, 3}) {
         dw::testing::paintPattern(surface, seed);
@@ -89,12 +116,29 @@
     writer.CloseAVIFile();
     DestroySurface(surface);
     EXPECT_EQ(messages, std::vector<std::string>{});
-    std::vector<std::uint8_t> pixels;
-    std::string errors;
-    ASSERT_TRUE(dw::testing::decodeBgr24(path, &pixels, &errors)) << errors;
-    const std::size_t frame = std::size_t{kW} * kH * 3;
-    ASSERT_EQ(pixels.size(), frame * 4);
-    const auto expected = dw::testing::patternTopDown(kW, kH, 3);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin() + 3 * frame))
-        << "the last frame is read in full";
+    expectFrames(path, kW, kH, {1, 2, 2, 3});
 }
+
+TEST(AviWriterAllocationTest, theNextFileAfterARefusalRecognisesRepeatedFrames) {
+    using namespace dw::platform;
+    constexpr int kW = 100;
+    constexpr int kH = 60;
+    dw::testing::TempDir dir;
+    const std::string path = dir.file("next.avi");
+    reelkit::AviWriter writer;
+    ASSERT_NO_FATAL_FAILURE(openWithoutCopy(writer, dir.file("nocopy.avi"), kW, kH));
+    const Handle surface = CreateSurface(kW, kH);
+    dw::testing::paintPattern(surface, 3);
+    EXPECT_EQ(writer.WriteFrameEx(surface, surface, kW, kH), 0);
+    // Closes the first file; the memory for the copy can be had now.
+    ASSERT_EQ(writer.WriteAVIFile(path.c_str(), kW, kH, 24, 30), 0);
+    const std::int64_t before = writer.stats().framesUnchanged;
+    for (const int seed : {1, 2, 2, 3}) {
+        dw::testing::paintPattern(surface, seed);
+        EXPECT_EQ(writer.WriteFrameEx(surface, surface, kW, kH), 0);
+    }
+    EXPECT_EQ(writer.stats().framesUnchanged - before, 1) << "only the second 2 is a repeat";
+    writer.CloseAVIFile();
+    DestroySurface(surface);
+    expectFrames(path, kW, kH, {1, 2, 2, 3});
+}
